In the tests that read a pipe, a check that fails can take the whole run down. In `pipeDeviceIsReadOnce`, a failed check or a throwing reader leaves the test while its writer thread still runs, which terminates the process. A reader that stops before the end of the pipe leaves the test waiting forever. Such a failure should be reported as an ordinary failed test, with the pipe closed and the writer finished, and a writer interrupted by a signal should carry on. Both pipe tests should also restore the SIGPIPE handling they found.

The trouble is in `pipeDeviceIsReadOnce`. It makes a pipe with `pipe2`, starts a bare `std::thread` that writes 7,200,000 bytes into `ends[1]`, reads four bytes itself, opens a `QFile` on `ends[0]` and lets the reader take the rest. The only `writer.join()` comes after `reader.load` has returned. Everything between the start of the thread and that call can leave the function early.

`QCOMPARE` and `QVERIFY` leave a test by returning from it. If either of the two checks after the thread starts fails, the function returns with `writer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `reader.load` throws a `Failure` and the stack unwinds past `writer`. So the test reacts to precisely the faults it exists to detect by aborting the process. The run then loses its summary, and the temporary folder, which is removed by a destructor, probably stays on disk.

Take the first read as an example and suppose it returns 2 instead of 4. Under the present lines `QCOMPARE` records the mismatch and returns, the destructor of `writer` terminates the process, and `ends[0]` has not been closed by anyone. With the new code the same mismatch is recorded, the reading end closes, the writer's next `write` fails with EPIPE, the thread is joined, and the test ends as one ordinary failure.

There is a quieter fault on the path where nothing throws. Suppose `load` returned after a single block of 262,144 bytes. The writer still has millions of bytes left, far more than a pipe holds by default, so it blocks in `write`. `writer.join()` then waits for it while `device` still holds the reading end open, and neither side can ever move. A reader that stops early would therefore hang the run instead of failing the text comparison just below.

Both faults have one cause: nothing owns the thread and the descriptors together, in an order that is safe to tear down. Joining in a destructor is not enough, because a join while the reading end is open can block just as the explicit one does. The reading end has to close first, and only then may the thread be waited for.

I considered reusing `PipeFeeder`, which already joins in its destructor and which `pipeIsCopied` uses. It opens a pipe by name, though, and drains it by name if the reader never finished. The pipe here has no name, and giving it one would change what the test is about: a descriptor that has already been read from. A small writer class local to this file fits better than stretching a shared helper.

I also considered wrapping the body in `try` and `catch` with a join in each branch. That covers exceptions but not the early returns hidden in the QtTest macros, and every check added later would have to remember it. Destructors cover both ways out, so I use three small classes: `Descriptor`, which owns a file descriptor, `PipeEndWriter`, which owns the writing end and its thread, and `IgnoredSigpipe`.

Order of declaration does the real work. Locals are destroyed in reverse, so the test declares `IgnoredSigpipe` first, then the writer, then the owner of the reading end, then the `QFile`. On any early exit the file goes first, the reading end closes, the writer sees EPIPE and is joined, and only then does the SIGPIPE handling go back. Getting this order wrong would bring the hang back, so the comments on the classes state it. Inside `PipeEndWriter` the thread is the last member, because it uses the other two as soon as it starts.

The `QFile` is opened with `AutoCloseHandle` today. If `Descriptor` owned the same number as well, it would be closed twice, and the second close could hit an unrelated descriptor. I therefore open the file without that flag, so that it only borrows the descriptor. On the normal path the test closes `device`, then `readingEnd`, and then calls `finish()`, which means a reader that stopped short can no longer block the writer. The reader does not touch the device after that point, since the remaining checks look at the collected text, the ticks and the held bytes.

The write loop has a smaller fault. It treats every result of 0 or less as the end, so a `write` interrupted by a signal, which returns -1 with EINTR, would cut the content short. The text check would then blame the reader for bytes that were never sent. The new loop tries again on EINTR and still stops on any other error, EPIPE included.

To keep those two causes apart, the writer counts what it has written, and the test compares that count with `bytes.size()` once the thread has finished. In the early-stop example above, the test now fails with a count well below 7,200,000 instead of hanging. In a good run the comparison has to hold: the reader reaches the end of the pipe only once the writing end is closed, and the thread closes it after the last byte. The count is atomic so that asking for it is safe even while the thread runs.

SIGPIPE matters more now than before. Closing the reading end under a blocked writer is what unblocks it, and with the default handling that would kill the process. Today both pipe tests call `std::signal(SIGPIPE, SIG_IGN)` and never undo it, so whatever runs afterwards inherits a setting it did not ask for and could behave differently depending on which tests ran first. `IgnoredSigpipe` keeps the handler that `std::signal` returns and restores it in its destructor, unless the call failed with `SIG_ERR`. In `pipeIsCopied` it stands before `PipeFeeder`, whose destructor waits for its own thread, so no write is left when the handling changes back.

The existing expectations stay as they are. The text is still compared with `"two\r\n"` followed by 799,999 repetitions, the tick total is still 1,599,999, and the bound on held bytes is still 1 MiB. The reader gets the same bytes from the same kind of device with the same block size, because only the ownership of the descriptor moves from the `QFile` to `Descriptor`.

What this has to pin down is the count of written bytes, and the new comparison does that. I do not add a test that fails on purpose to prove the teardown, since it would need a reader that misbehaves, and nothing in these tests offers one. A simple way to check it by hand is to expect a wrong size from the first `read` temporarily: the run should report one failure and still finish with its summary.

@@ -11,11 +11,14 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,76 @@
         ++pass.pieces;
     };
 }
+
+// Ignores SIGPIPE while it lives, then puts back what was set before: a write into a pipe nobody reads fails with
+// EPIPE instead of ending the process. Declared before the writer it protects, so that it outlives it.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : m_before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() {
+        if (m_before != SIG_ERR)
+            std::signal(SIGPIPE, m_before);
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*m_before)(int);
+};
+
+// Owns a file descriptor: closed by close(), or at the end of its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes `content` into the writing end of a pipe on a thread of its own, then closes that end. The destructor waits
+// for the thread: the owner of the reading end is declared after the writer, so that a test that ends early closes
+// the reading end first and the writer fails with EPIPE instead of blocking.
+class PipeEndWriter {
+public:
+    PipeEndWriter(int end, const QByteArray& content)
+        : m_end(end), m_writer([this, content] { feed(content); }) {}
+    ~PipeEndWriter() { finish(); }
+    PipeEndWriter(const PipeEndWriter&) = delete;
+    PipeEndWriter& operator=(const PipeEndWriter&) = delete;
+
+    void finish() {
+        if (m_writer.joinable())
+            m_writer.join();
+    }
+    // The bytes written so far.
+    qint64 written() const { return m_written; }
+
+private:
+    void feed(const QByteArray& content) {
+        while (m_written < content.size()) {
+            const ssize_t count = ::write(m_end.get(), content.constData() + m_written, content.size() - m_written);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            m_written += count;
+        }
+        m_end.close();
+    }
+
+    Descriptor m_end;
+    std::atomic<qint64> m_written = 0;
+    std::thread m_writer; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -172,7 +245,7 @@
         const QString pipe = m_dir.filePath(QStringLiteral("pipe.txt"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         const QByteArray bytes = QByteArray("one\ntwo\r\n").repeated(800000);
-        std::signal(SIGPIPE, SIG_IGN);
+        const IgnoredSigpipe ignored;
         PipeFeeder writer(pipe, bytes);
         TextFileReader reader(pipe);
         Pass first;
@@ -263,25 +336,22 @@
         int ends[2];
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
         const QByteArray bytes = QByteArray("one\ntwo\r\n").repeated(800000);
-        std::signal(SIGPIPE, SIG_IGN);
-        std::thread writer([&] {
-            for (qint64 done = 0; done < bytes.size();) {
-                const ssize_t written = ::write(ends[1], bytes.constData() + done, bytes.size() - done);
-                if (written <= 0)
-                    break;
-                done += written;
-            }
-            ::close(ends[1]);
-        });
+        const IgnoredSigpipe ignored;
+        PipeEndWriter writer(ends[1], bytes);
+        Descriptor readingEnd(ends[0]); // after the writer: closed before the writer is waited for
         char first[4];
-        QCOMPARE(::read(ends[0], first, sizeof first), qint64(sizeof first)); // "one\n", before the reader
+        QCOMPARE(::read(readingEnd.get(), first, sizeof first), qint64(sizeof first)); // "one\n", before the reader
         QFile device;
-        QVERIFY(device.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QVERIFY(device.open(readingEnd.get(), QIODevice::ReadOnly)); // the descriptor stays readingEnd's to close
         TextFileReader reader(device, TextFileReader::ConvertLineEnds, 256 * 1024);
         Pass pass;
         TickLog ticks;
         reader.load(into(pass, reader), ticks.operation());
-        writer.join();
+        // Closed before the wait: a reader that stopped short must not leave the writer blocked.
+        device.close();
+        readingEnd.close();
+        writer.finish();
+        QCOMPARE(writer.written(), bytes.size());
         QVERIFY(pass.text == "two\r\n" + QByteArray("one\r\ntwo\r\n").repeated(799999));
         QCOMPARE(ticks.total, qint64(1599999));
         QVERIFY2(pass.mostHeld <= MiB, qPrintable(QStringLiteral("%1 held").arg(pass.mostHeld)));
